Saving over an existing picture is unsafe. When the image cannot be encoded, for example because the format id has no encoder, Save returns false but has already emptied the file at that path. A save that fails in encoding should leave that file as it was.

Save also gives no reason when the name is null or the file cannot be opened or written, so GetLastError shows something older. Those failures should set a text.

Encoding to a FILE*, single or multipage, should likewise fail with a text when buffered data cannot be flushed, instead of reporting success.

Save opens the path with mode "wb" and only then calls Encode on the open FILE*. Opening with "wb" truncates the file at once, so by the time Encode can refuse the image, whatever was stored there is gone. The return value is correct, but the caller's old picture has been traded for an empty or partial file. The cause is purely the order of the two steps: the destructive one comes before the one most likely to fail for reasons that have nothing to do with the disk.

Take a path holding a valid 5000-byte bitmap, and a Save to it with a format id that no encoder serves. Today fopen succeeds and cuts the file to 0 bytes, Encode returns false, fclose succeeds on an empty stream, and Save returns false with the bitmap lost. With the order reversed, the encoding fails first, Save returns false before fopen is reached, and the 5000 bytes are still there. An image with no pixels, which the encoders reject through EncodeSafeCheck, should go the same way.

I considered keeping the direct write and checking the codec and pDib before opening. That covers the two obvious refusals, but an encoder can also reject a picture for its depth or size, or give up partway, and Save would have to duplicate rules that belong to each codec. Writing to a temporary file and renaming it would protect against more, but it changes permissions and symbolic links and needs a writable directory, which is a larger change in behaviour than this problem calls for.

The class already has an Encode overload that fills a C-heap buffer and reports its size, and its contract is that the caller releases the buffer with free(). Save can use that: encode to memory, open the file, write the block with one fwrite, close it and free the block. Calling free directly means including cstdlib here. The cost is that the encoded picture sits in memory for the length of the save. For the usual formats that is at most about the size of the pixels already held, which I find acceptable for a file that survives a failed encode.

Writing one block also makes the write check simple. Save can compare the count fwrite returns with the size of the encoded data, and keep the existing rule that a failing fclose is a failed save. Both checks feed the same ok flag, so a short write in the middle and a failure at the final flush end the same way. The block has to be freed on the path where fopen fails as well as at the end.

The second weakness is the missing reason. Save returns false for a null name and for a failed fopen without calling _seterror, and a failing fclose only clears ok. A caller that prints GetLastError then shows an empty string or a text left from some earlier operation. The texts "null file handler" and "can't open file" exist already as kNullStream and kCantOpen, and they fit these two cases exactly. A failed write needs its own wording, so I add kCantWrite with "can't write file" next to them. When encoding fails, Save sets nothing itself, because the text from Encode is the more precise one.

The FILE* overloads of Encode have a related hole. They return the stream encoder's result directly, while stdio may still hold the last bytes in its buffer. Suppose the encoded picture is 200 bytes and the device behind a fully buffered stream is full. The writes land in the buffer, the encoder is satisfied, and the call returns true although nothing has reached the device. With fflush after a successful encode, the same call gets a non-zero result, sets "can't write file" and returns false.

Both FILE* overloads, single image and multipage, need this, since they share the same pattern. The flush must come only after Encode has succeeded: a null FILE* is passed on as a null stream, which the encoder rejects, so fflush is not reached with a null pointer, where it would flush every open stream. I do not test ferror there, because that flag can be left from an operation before the call, and a stream that is otherwise fine would start to fail.

What remains is a disk that fills while Save is writing. By then the old content has been truncated, and the call can only report the failure. It does so with false and a text, and the requirement is limited to failures in encoding. The encoders also have to notice a short write to the memory stream when memory runs out. They probably do, as they face the same return value from a file, but it is worth checking.

A test should write known bytes to a path, call Save with an id that has no encoder, and expect false and unchanged bytes. Another should save to a path in a directory that does not exist and expect "can't open file", and a null name should give "null file handler". On Linux, /dev/full suits the write failures: Save and the FILE* overloads should return false with "can't write file". An ordinary save followed by Load should still give back the same picture.

@@ -1,6 +1,7 @@
 // Loading and saving by format id: the decoder and encoder dispatch over the
 // codec table, and the adapters from paths, FILE*, buffers and resources to
 // streams.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,7 @@
 
 const char kNullStream[] = "null file handler";
 const char kCantOpen[] = "can't open file";
+const char kCantWrite[] = "can't write file";
 
 }  // namespace
 
@@ -179,7 +181,15 @@
 {
     // A null FILE* is a null stream to the encoder, which says so.
     RasterIOFile file(stream);
-    return Encode(stream != NULL ? &file : NULL, imagetype);
+    if (!Encode(stream != NULL ? &file : NULL, imagetype))
+        return false;
+    // What the encoder wrote may still sit in the FILE*'s buffer: it counts
+    // as written only once it has left it.
+    if (fflush(stream) != 0) {
+        _seterror(kCantWrite);
+        return false;
+    }
+    return true;
 }
 
 bool RasterImage::Encode(BYTE*& buffer, long& size, DWORD imagetype)
@@ -200,15 +210,32 @@
 
 bool RasterImage::Save(const char* filename, DWORD imagetype)
 {
-    if (filename == NULL)
-        return false;
+    if (filename == NULL) {
+        _seterror(kNullStream);
+        return false;
+    }
+    // The image is encoded before the file is opened: opening for writing
+    // empties the file, and an image that can't be encoded must not cost the
+    // caller the picture saved there before.
+    BYTE* data = NULL;
+    long size = 0;
+    if (!Encode(data, size, imagetype))
+        return false;  // Encode has set the text
+
     FILE* fp = fopen(filename, "wb");
-    if (fp == NULL)
-        return false;
-    bool ok = Encode(fp, imagetype);
+    if (fp == NULL) {
+        free(data);
+        _seterror(kCantOpen);
+        return false;
+    }
+    const size_t length = static_cast<size_t>(size);
+    bool ok = fwrite(data, 1, length, fp) == length;
     // Data that never reaches the file is a failed save.
     if (fclose(fp) != 0)
         ok = false;
+    free(data);
+    if (!ok)
+        _seterror(kCantWrite);
     return ok;
 }
 
@@ -241,7 +268,14 @@
 bool RasterImage::Encode(FILE* stream, RasterImage** images, int count, DWORD imagetype)
 {
     RasterIOFile file(stream);
-    return Encode(stream != NULL ? &file : NULL, images, count, imagetype);
+    if (!Encode(stream != NULL ? &file : NULL, images, count, imagetype))
+        return false;
+    // As for a single image: buffered data is not written yet.
+    if (fflush(stream) != 0) {
+        _seterror(kCantWrite);
+        return false;
+    }
+    return true;
 }
 
 bool RasterImage::EncodeSafeCheck(RasterFile* stream)
